A child process made by fork() starts out with its parent's ports still occupying its port table. Their names are refused in the child, so it cannot give them up, yet each one takes a place that the child needs for its own ports and keeps two descriptors open. If the parent holds 128 ports, mach_port_allocate in the child fails with KERN_NO_SPACE although the child owns none.

After fork(), the child should have the whole table for its own ports and should not hold on to the descriptors of its parent's ports. The parent's ports must keep working, and their names must still be refused in the child.

The table is a static array, so fork() copies it as it stands. In the child every entry that the parent had live is still kLive, with its reference count, its descriptor numbers and the parent's pid as owner. Acquire compares that owner with getpid() and refuses the name, which is right. But it also means that the child has no way to end such a port, because every call that could do so has to acquire it first.

AllocatePort makes this visible. It claims an entry only if the exchange from kFree to kClaimed succeeds, and Release is what stores kFree when the last reference goes. The receive right's reference on an inherited entry is never dropped in the child, so the entry never becomes free there. The documented meaning of KERN_NO_SPACE is that PELKIN_MACH_PORT_MAX ports exist, and in the child that is not the case.

Take a parent that has filled all 128 entries, each for the first time, and then forks. Under the present lines the child's scan finds 128 entries in kLive, closes its new socket pair and returns KERN_NO_SPACE. Under the new lines the first pass finds nothing free, and the second pass claims index 0. Its generation goes from 1 to 2, so the child gets the name 0x00020001, while the parent's port in the same entry is 0x00010001.

Now take a parent with one port, at index 0 with generation 1. The child's first allocation gives 0x00010002 both today and afterwards, because a never-used entry is still preferred. What differs is the descriptors: today the child ends up with four port descriptors, two of them useless, and afterwards it has just its own two.

The obvious fix inside this code would be lazy: let AllocatePort take over any entry whose owner is not getpid(). I reject that for two reasons. A vfork child runs in the parent's memory with a different pid, so a lazy takeover there would destroy the parent's live ports. And by the time of the first allocation, a forked child may have closed all its descriptors and reused the numbers, so closing the recorded ones could hit unrelated files.

A child handler registered with pthread_atfork avoids both problems. It runs before fork() returns in the child, when the child has a single thread and has not yet had a chance to reuse a number, and vfork does not run it. With one thread there is nobody to race against, so no lock is needed. I register it from a namespace-scope initializer, so that it is in place once the library is loaded. If registration fails for lack of memory, a child simply behaves as it does today.

The handler closes the child's copies and must not call shutdown on them. Shutdown acts on the socket that parent and child share, so it would end the parent's port, whereas close only drops the child's reference to it. The handler also saves and restores errno, because getsockopt and close can change it.

One detail needs care. Other threads of the parent keep running while the process is being copied, so the table and the descriptors in the child may come from slightly different moments. A number recorded for a port that was just made or just released can stand for some other file in the child, or for none. I therefore ask for SO_TYPE first and close the descriptor only if it is a SOCK_SEQPACKET socket. A number of -1 fails that query and is skipped without a special case. The opposite case is a parent thread caught between socketpair and storing the two numbers: no entry records that pair, so the child keeps it until exec, where SOCK_CLOEXEC closes it.

Reference counts cannot be carried over. A count above 1 in the parent comes mostly from threads that do not exist in the child, for example a server thread blocked in a receive, so waiting for it to drain would wait for ever. The handler sets the count to 0. That has a consequence for Release: if a signal handler interrupts a port call and forks, the child may return into that call, which then releases a reference that is already gone. Today's fetch_sub would wrap the count from 0 to 0xFFFFFFFF, so Release has to stop at 0 instead.

The same situation is why I give inherited entries a state of their own instead of marking them kFree. If the forking signal handler allocates a port in the child before it returns, a plain free entry could be the very one whose old reference is about to be released, and that release would take the new port's only reference. With kInherited, AllocatePort goes through the free entries first and turns to inherited ones when none is left. This does not rule the collision out when the table is full, but it confines it to that case. Tracking each thread's uses would close it entirely, but it needs thread-local storage, which may allocate on first access in a signal handler.

Release and the fork handler now both have to empty an entry, so that step moves into one function that takes the state to store at the end. It clears the descriptors, both right counts, the owner, the receiver and the reference count. AllocatePort then no longer needs to zero the right counts and the receiver itself, because an entry that was never used starts with zeros as well. The state is still stored last with release order, so an allocator cannot claim the entry while it is being cleared.

The generation is deliberately left alone. If it were reset, the child's first port in entry 0 would get the name 0x00010001 again, and a name remembered from the parent would suddenly refer to the child's own port. The owner comparison in Acquire also stays. After fork() the count of 0 already refuses inherited entries, but a child made without the fork handlers still sees the parent's entries live, and the pid is what protects them there.

Child handlers run in the order of their registration, so code that allocates ports in a child handler of its own has to be registered after this one. Since this registration happens at load time, that is probably the normal order, but it is worth checking for the exception handling code. It also has to be checked that the build links the thread library on systems where pthread_atfork is not in the C library.

A test should fill the table in the parent, fork, and allocate 128 ports in the child, with the 129th giving KERN_NO_SPACE. It should check that each parent name gives KERN_INVALID_NAME in the child, both before and after the child has allocated. With a few parent ports, it should check that the descriptor numbers they used are closed in the child. Finally, after the child has exited, the parent should still send and receive a message on one of its ports, which pins down that the child closed its copies without shutting the socket.

@@ -1,9 +1,13 @@
 // Ports of this process, the task port and the NDR record.
+//
+// A child made by fork() has no ports at first: before fork() returns there, the entries copied
+// from the parent are emptied and the child's copies of their descriptors closed.
 #include "port_table.h"
 
 #include <mach/mig_errors.h>
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,11 +16,14 @@
 namespace {
 
 // An entry goes from free to claimed, live, dead and back to free. Claimed keeps other allocators
-// out while the fields are filled; dead lasts until the last reference is gone.
-enum PortState : uint32_t { kFree = 0, kClaimed = 1, kLive = 2, kDead = 3 };
+// out while the fields are filled; dead lasts until the last reference is gone. In a child made by
+// fork(), whatever was not free in the parent becomes inherited: as empty as a free entry, but
+// claimed only when no free one is left.
+enum PortState : uint32_t { kFree = 0, kClaimed = 1, kLive = 2, kDead = 3, kInherited = 4 };
 
 // Names are index + 1 in the low 16 bits and a generation in the high 16, so that a stale
-// name of a reused entry names nothing.
+// name of a reused entry names nothing. A forked child goes on from its parent's generations, so
+// that a name of the parent's does not name the child's port in the same entry.
 constexpr uint32_t kIndexBits = 16;
 static_assert(PELKIN_MACH_PORT_MAX < (1u << kIndexBits));
 
@@ -28,14 +35,32 @@
   return ((generation & 0xFFFFu) << kIndexBits) | (index + 1);
 }
 
+// Empties an entry whose descriptors the caller has dealt with, and leaves it in a state that
+// AllocatePort claims from: kFree or kInherited. The generation stays, because the name of the
+// entry's next port is made from it.
+void ResetEntry(Port* port, PortState next) {
+  port->receiveFd = port->sendFd = -1;
+  port->sendRights.store(0, std::memory_order_relaxed);
+  port->sendOnceRights.store(0, std::memory_order_relaxed);
+  port->owner.store(0, std::memory_order_relaxed);
+  port->receiver.store(0, std::memory_order_relaxed);
+  port->references.store(0, std::memory_order_relaxed);
+  // Stored last: if AllocatePort could claim the entry earlier, the lines above might overwrite
+  // the fields of its new port.
+  port->state.store(next, std::memory_order_release);
+}
+
 void Release(Port* port) {
-  if (port->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  uint32_t references = port->references.load(std::memory_order_acquire);
+  do {
+    // The count can be 0 here only in a forked child: a signal handler interrupted the use of a
+    // port and forked, and the reference went when the child's entries were emptied.
+    if (references == 0) return;
+  } while (!port->references.compare_exchange_weak(references, references - 1, std::memory_order_acq_rel));
+  if (references != 1) return;
   close(port->receiveFd);
   close(port->sendFd);
-  port->receiveFd = port->sendFd = -1;
-  // Freed last: if AllocatePort could claim the entry earlier, the line above might overwrite its
-  // new descriptors.
-  port->state.store(kFree, std::memory_order_release);
+  ResetEntry(port, kFree);
 }
 
 Port* Acquire(mach_port_name_t name) {
@@ -50,7 +75,9 @@
     // fetch_add would revive it.
     if (references == 0) return nullptr;
   } while (!port->references.compare_exchange_weak(references, references + 1, std::memory_order_acq_rel));
-  // A parent's ports are no ports of a forked child, though it inherited their descriptors.
+  // After fork() the parent's entries are already empty in the child. The owner is compared for a
+  // child made without the fork handlers, by vfork for one, which still sees them live; they are
+  // no ports of its own.
   if (port->state.load(std::memory_order_acquire) != kLive ||
       NameOf(index, port->generation.load(std::memory_order_acquire)) != name ||
       port->owner.load(std::memory_order_relaxed) != getpid()) {
@@ -61,6 +88,35 @@
   }
   return port;
 }
+
+// Closes a forked child's copy of a port descriptor. There is no shutdown, since that would end
+// the parent's port too. Other threads of the parent may make and release ports while fork()
+// copies the process, so the recorded number can stand for another file in the child, or for
+// none; only a socket of the ports' type is closed.
+void CloseInherited(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) return;
+  close(fd);
+}
+
+// Runs in a forked child before fork() returns there, while the child has a single thread and has
+// not reused any descriptor number. The reference counts are not waited for: they belong to
+// threads of the parent, which do not exist here.
+void ForgetInheritedPorts() {
+  int saved = errno;
+  for (Port& port : gPorts) {
+    if (port.state.load(std::memory_order_relaxed) == kFree) continue;
+    CloseInherited(port.receiveFd);
+    CloseInherited(port.sendFd);
+    ResetEntry(&port, kInherited);
+  }
+  errno = saved;
+}
+
+// Registered when the library is loaded. Should that fail, a child keeps its parent's entries,
+// and Acquire still refuses their names.
+[[maybe_unused]] const int gForkHandlerError = pthread_atfork(nullptr, nullptr, ForgetInheritedPorts);
 
 // Each queued message's reply port dies with it, so that its sender stops waiting.
 void DestroyQueuedMessages(int fd) {
@@ -90,11 +146,15 @@
     *why = KERN_RESOURCE_SHORTAGE;
     return MACH_PORT_NULL;
   }
-  for (uint32_t index = 0; index < PELKIN_MACH_PORT_MAX; ++index) {
+  // The table is gone through twice, for free entries and then for inherited ones. A call that was
+  // interrupted by a forking signal handler may still release an inherited entry in the child, and
+  // that should not hit a new port while there are other entries to give out.
+  for (uint32_t step = 0; step < 2 * PELKIN_MACH_PORT_MAX; ++step) {
+    uint32_t index = step % PELKIN_MACH_PORT_MAX;
     Port& port = gPorts[index];
-    uint32_t expected = kFree;
-    // Several threads may scan at once; the one that moves the state away from free owns the
-    // entry, and the others try the next.
+    uint32_t expected = step < PELKIN_MACH_PORT_MAX ? kFree : kInherited;
+    // Several threads may scan at once; the one that moves the state to claimed owns the entry,
+    // and the others try the next.
     if (!port.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
     uint32_t generation = port.generation.load(std::memory_order_relaxed) + 1;
     // A generation with a low half of 0 is skipped: 0xFFFF is followed by 0x10001.
@@ -102,10 +162,9 @@
     port.generation.store(generation, std::memory_order_relaxed);
     port.receiveFd = fds[0];
     port.sendFd = fds[1];
-    port.sendRights.store(0, std::memory_order_relaxed);
-    port.sendOnceRights.store(0, std::memory_order_relaxed);
+    // The right counts and the receiver are 0 already: ResetEntry clears them, and an entry that
+    // was never used starts out that way.
     port.owner.store(getpid(), std::memory_order_relaxed);
-    port.receiver.store(0, std::memory_order_relaxed);
     // This first reference belongs to the receive right. The release stores follow the fields, so
     // that Acquire sees them filled once it finds the port live.
     port.references.store(1, std::memory_order_release);
@@ -114,6 +173,7 @@
   }
   close(fds[0]);
   close(fds[1]);
+  // Ports of a parent do not count here, since fork() leaves their entries claimable in the child.
   *why = KERN_NO_SPACE;
   return MACH_PORT_NULL;
 }
